The rule for walking the hash index in Dictionary is written out twice, in lookup and in insertion. The two must agree exactly, or a stored key could no longer be found. Have that rule stated in one place, with lookup results and stored positions unchanged.

Both `find` and `indexEntry` compute a mask from `slots.size()`, start at the key's hash under that mask, and step by one with wraparound. `find` stops at a free slot or a matching key, while `indexEntry` stops at a free slot. Lookup only works because both follow the same sequence of slots. Nothing in the code enforces that, so a change to the step or the starting slot in one loop would quietly make indexed keys unreachable.

I want one helper, `probe`, that returns the slot holding the key or, failing that, the free slot where the walk ends. That answer serves both callers. `find` reads the slot and subtracts one, which turns the free marker 0 into -1 without a separate branch. `indexEntry` writes `position + 1` into the slot. Sharing only the hash-and-mask step would be smaller, but it would leave two loops that still have to agree. I keep `probe` as a free function in the anonymous namespace, taking the two vectors, so the class declaration stays as it is.

Take a table of 64 slots and a key that hashes to slot 63, where slot 63 holds 5 for another key and slot 0 is free. Today `indexEntry(9)` wraps to slot 0 and stores 10, and `find` then returns 9. With `probe` the walk visits the same slots, stores the same 10, and `find` computes 10 - 1 = 9. If the key is absent and slot 0 is still free, both versions return -1.

One difference is that insertion now compares keys in occupied slots, a small cost on collisions. It also means that `indexEntry` would overwrite the slot of an equal key instead of taking a second one. Its callers probably only pass keys that are not yet indexed, which still has to be checked. Tests should use enough keys for the index to exist, then look up every key and several absent ones, including after a removal.

@@ -15,6 +15,19 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The slot that holds `key`, or the free slot where the search for it ends. The table size is a
+// power of two, so the mask wraps the slot number. Free slots remain at any time, which is what
+// ends the loop for an absent key.
+size_t probe(const std::vector<uint32_t>& slots, const std::vector<Dictionary::Entry>& entries,
+             std::string_view key) {
+    size_t mask = slots.size() - 1;
+    size_t slot = hashOf(key) & mask;
+    while (slots[slot] != 0 && entries[slots[slot] - 1].first != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 Dictionary* Dictionary::create() {
@@ -30,28 +43,13 @@
         }
         return -1;
     }
-    // The table size is a power of two, so the mask wraps the slot number. Free slots remain at
-    // any time, which is what ends the loop for an absent key.
-    size_t mask = slots.size() - 1;
-    for (size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = slots[slot];
-        if (held == 0) {
-            return -1;
-        }
-        if (entries[held - 1].first == key) {
-            return static_cast<long>(held - 1);
-        }
-    }
+    // A free slot holds 0, which gives -1 for an absent key.
+    return static_cast<long>(slots[probe(slots, entries, key)]) - 1;
 }
 
 void Dictionary::indexEntry(uint32_t position) {
-    size_t mask = slots.size() - 1;
-    size_t slot = hashOf(entries[position].first) & mask;
-    while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
     // Stored plus one because 0 marks a free slot.
-    slots[slot] = position + 1;
+    slots[probe(slots, entries, entries[position].first)] = position + 1;
 }
 
 void Dictionary::rebuildIndex(size_t capacity) {
